Service commands do more allocation and copying than their short texts need. Every quoted name, path and display name is first copied into a temporary string, even when it holds no single quote. The create text then outgrows its buffer as it is assembled, and the install path keeps two path objects where one would do. Building the start, stop and create texts, the unknown-service message and the missing-program message should cost as few allocations as is reasonable. Every command text and error message must stay byte for byte as it is today, including doubled single quotes.

The functions here mostly produce text. `service_start_command`, `service_stop_command` and `service_create_command` each chain `operator+` over literals and the results of `quote_single`, and `unknown_service` and the missing-program message do the same with `std::string(...)` conversions. On this platform `run_elevated` always answers with a refusal, so for start, stop and install, composing the text is probably a large share of what the code itself does. The absolute cost is small, but it is paid on each request and is easy to avoid.

There are two causes. The first is that `quote_single` returns a new `std::string`, so a name is copied before it is copied again into the command. The names and display names in the service table hold no single quote, so that first copy is usually identical to its input. The second is that a chain of `operator+` never knows the final length. It starts from a small string and reallocates whenever the next piece does not fit, and the create text has seven pieces.

Take `service_start_command("Zelmor-CollecteLogs")`. Today `quote_single` returns a 19-character string, which is too long for the 15-character inline buffer of libstdc++ and so probably lives on the heap. Putting the 14 characters of `sc.exe start '` in front of it probably forces a second allocation. With the new code the name is viewed in place, the total of 34 characters is computed first, and one reservation holds the whole text. The result is `sc.exe start 'Zelmor-CollecteLogs'` both before and after.

The create text gains more. For `Zelmor-Sender` with the program `/opt/it's/sender.exe` and the display name `Zelmor Sender`, the present expression makes a string from `path_text`, three more from `quote_single`, and then grows its accumulator along the way. In the new code only the path goes through `quote_single`, because only the path contains a quote. The other two are passed as views, and the final buffer is reserved once. Both versions give `sc.exe create 'Zelmor-Sender' binPath= '"""/opt/it''s/sender.exe""" service' DisplayName= 'Zelmor Sender' start= auto`.

I want one helper, `joined`, that takes the pieces as an `std::initializer_list` of `std::string_view`, sums their sizes, reserves and appends. The obvious alternative is a `reserve` followed by `+=` in each function, but then each function needs its own size sum, and that sum can drift from the pieces it is meant to describe. With the list, the pieces are named once and the size always follows from them. `service_command` covers the form that start and stop share, since only the verb differs between them.

For quoting I considered doubling the quotes directly into the output buffer, which would remove the temporary in the quoted case too. That would put a second copy of the quoting rule in this file, next to `quote_single`, and the two could diverge. Instead `with_doubled_quotes` only searches for a single quote. If there is none, it returns the input view, which is what `quote_single` is documented to amount to for such a text. If there is one, it calls `quote_single` and returns a view of that result. The rule stays in one place and the common case makes no copy.

Returning views makes lifetimes the main thing to get right. The doubled text has to outlive the call to `joined`, so the caller supplies the storage, and `service_create_command` needs a separate string for each of its three quoted values. Sharing one would let a later value overwrite an earlier one that is still being viewed. An empty `std::string` does not allocate in libstdc++, so unused storage costs next to nothing. The `path_text` result in the create function becomes a named local for the same reason. In the missing-program message it can remain a temporary, because it lives until the end of the full expression, and `joined` has returned by then.

The install path also carries some waste. It holds `folder`, then builds `executable` as a second path from `folder / service->executable`, which also converts the view to a path. Yet `folder` is needed again only for the message when the program is missing. I can start from the parent path, apply the same fallback to `.`, and append the program name in place with `/=`. On failure, `executable.parent_path()` gives the folder back.

That step deserves a check on its edges. A running program with no folder part gives `./sender.exe`, whose parent is `.`, so the message still reads `sender.exe introuvable dans .`. A program directly under the root gives `/sender.exe`, whose parent is `/`. A program in `/opt/zelmor` gives `/opt/zelmor` back. `replace_filename` on the program path would look shorter, but it would produce `sender.exe` instead of `./sender.exe` in the first case and so change the create text.

The signatures stay as they are, so callers need nothing new, and the only extra include is `<initializer_list>`. The tests already compare the start and stop texts exactly and call the create function with a path that contains a quote. Worth pinning down as well are a name and a display name that both contain a quote in the same create call, which would expose shared storage, and the missing-program message for a bare program name and for one under the root. I would not assert allocation counts, since they depend on the standard library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "common/base/program_path.h"
@@ -17,9 +18,33 @@
 
 namespace {
 
+// The pieces one after the other, in a text whose buffer is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The text as quote_single gives it. A text without a single quote is answered as it stands, with
+// no copy made; any other is kept in `doubled`, which must outlive the answer.
+std::string_view with_doubled_quotes(std::string_view text, std::string& doubled) {
+    if (text.find('\'') == std::string_view::npos) return text;
+    doubled = quote_single(text);
+    return doubled;
+}
+
+// The command text that start and stop share: the verb, then the name between single quotes.
+std::string service_command(std::string_view verb, std::string_view name) {
+    std::string doubled_name;
+    return joined({"sc.exe ", verb, " '", with_doubled_quotes(name, doubled_name), "'"});
+}
+
 // The error text for a name outside the lists, shared by the start, stop, restart and install
 // paths.
-std::string unknown_service(std::string_view name) { return "Service inconnu: " + std::string(name); }
+std::string unknown_service(std::string_view name) { return joined({"Service inconnu: ", name}); }
 
 }  // namespace
 
@@ -36,15 +61,21 @@
     return nullptr;
 }
 
-std::string service_start_command(std::string_view name) { return "sc.exe start '" + quote_single(name) + "'"; }
+std::string service_start_command(std::string_view name) { return service_command("start", name); }
 
-std::string service_stop_command(std::string_view name) { return "sc.exe stop '" + quote_single(name) + "'"; }
+std::string service_stop_command(std::string_view name) { return service_command("stop", name); }
 
 std::string service_create_command(std::string_view name, const fs::path& executable, std::string_view display_name) {
     // The executable path is wrapped in tripled double quotes and followed by the word service:
     // C:\z\sender.exe gives binPath= '"""C:\z\sender.exe""" service'.
-    return "sc.exe create '" + quote_single(name) + "' binPath= '\"\"\"" + quote_single(path_text(executable)) +
-           "\"\"\" service' DisplayName= '" + quote_single(display_name) + "' start= auto";
+    const std::string program = path_text(executable);
+    // One storage for each value: the views given to joined are all in use at the same time.
+    std::string doubled_name;
+    std::string doubled_program;
+    std::string doubled_display_name;
+    return joined({"sc.exe create '", with_doubled_quotes(name, doubled_name), "' binPath= '\"\"\"",
+                   with_doubled_quotes(program, doubled_program), "\"\"\" service' DisplayName= '",
+                   with_doubled_quotes(display_name, doubled_display_name), "' start= auto"});
 }
 
 Result<std::string> start_service_sync(std::string_view name) {
@@ -80,15 +111,16 @@
     // path is missing too.
     if (!service) return fail(unknown_service(name));
     if (!program) return fail("Cannot find current exe: " + program.error());
-    fs::path folder = program->parent_path();
+    // The folder of the running program first, then the service's program appended in place.
+    fs::path executable = program->parent_path();
     // A program path with no folder part has an empty parent, which is taken as the current
     // folder.
-    if (folder.empty()) folder = ".";
-    const fs::path executable = folder / service->executable;
+    if (executable.empty()) executable = ".";
+    executable /= service->executable;
     struct stat st {};
     // Only existence is checked, through stat; the file's kind and permissions are not looked at.
     if (::stat(executable.c_str(), &st) != 0)
-        return fail(std::string(service->executable) + " introuvable dans " + path_text(folder));
+        return fail(joined({service->executable, " introuvable dans ", path_text(executable.parent_path())}));
     // The table's own name is passed on rather than the caller's text, though the two are equal
     // byte for byte here.
     return run_elevated(service_create_command(service->name, executable, service->display_name));
